The key feed tests say little about the hold that a byte-giving press begins. They do not pin down when the clock alone ends it, or that a key and the SHIFT set for its sign stay in place until then. They also do not show that a lock key, F11 or a loss of focus queued behind such a press waits its turn, or that a close gets through a hold already begun. A drill reads its key rows during that time, so an error there would make it miss keys. Please cover these cases, with the feed itself unchanged.

The feed has one rule that everything else in these tests leans on. A press that puts a byte into the buffer ends its drain, and the events behind it stay queued until the program waits for the student or `KeyFeed::kHoldMicros` have passed. That constant is 50,000 microseconds. The tests use the rule all the time, but they mostly check what is true before the hold or after it, and much less what is true during it.

The table of start-up bytes is the first example. Each case pushes a press, drains once at time 0, then checks the held key, the bytes and the empty queue. No case releases its key. If the feed recorded the wrong PC-98 code for a key, so that its release lifted another one, this table would still pass.

The layout table does release its key, but it drains that release with `waiting` set to true and the clock still at 0. The hold therefore ends at once, and no drain takes place inside it. This matters most for signs where SHIFT differs from what the student holds. For a US "=", the rows must show the minus key with SHIFT down, and they must still show it after the byte has been taken, because that is when a drill reads its row.

The typed-ahead test has a similar gap. Its comment says exactly at which step the 2 and ESC go down and up, but the loop only drains and advances the clock. The checks come after ten steps. A feed that let the 2 go one step late would contradict the comment and still leave the same two bytes in the buffer at the end.

I want to close these gaps with checks on the hold itself, at both edges of its length. The last moment inside it is `KeyFeed::kHoldMicros - 1`, and the first moment outside it is `KeyFeed::kHoldMicros`. I write both in terms of the constant, so the tests keep their meaning if someone tunes the length later. The typed-ahead comment already says that the full 50,000 microseconds are enough, so equality belongs to the outside.

In the first table I add the release after the existing checks. The press happens at time 0, so a drain at 49,999 with `waiting` false must still show the key held if the case gave a byte. If `c.bytes` is empty there is no hold, and the same drain must already have let the key go. The expectation is therefore `!c.bytes.empty()`, which needs no new column. A last drain at 50,000 must leave every key up and the queue empty.

Two examples show the difference. For ESC, the present lines check that the key is held and that the byte is 1Bh, then stop. With the new lines, ESC is still held at 49,999 and is up at 50,000. For F2, which gives no byte, the present lines also stop at the held key, while the new ones expect it to be up in the drain at 49,999, because nothing delays its release.

This makes two comments in that table wrong, so I have to mend them. One says that no case has a release. SHIFT is put down on the machine behind the feed's back there, so what SHIFT does on a release is not something this table can judge, and I check only the key. The other says the time of 0 is not looked at. It still ends nothing, but it now marks the start of the hold that the later drains measure.

In the layout table I drain the release twice at the same clock value, 49,999. The first drain has `waiting` false and must change neither the key nor SHIFT. The second has `waiting` true and must release the key and give SHIFT back to the student. Because the clock does not move between them, only the flag can have ended the hold. The two tables thus cover the two ways out, one each.

The fixture needs a short way to say that time passes while the program is busy. I add `DrainLater`, which advances `now_us` and drains with `waiting` false. The alternative is to give `Drain` a second parameter, but then a call would carry a bare flag beside a number, and the default of waiting would get in the way. A separate name reads better, and existing calls to `Drain` stay as they are.

With that helper I write three tests about time and order. One takes a single ESC tap through both edges, and also checks that `delivered` is true for the press and false for a drain inside the hold, since the header defines it as something having reached the machine. One checks that a second press starts its own hold instead of inheriting the first one's clock. The third has A still down when S is pressed, as fast typists do, so both must be held together before either goes up.

Two more tests concern what is queued behind the byte. CAPS, F11 and a loss of focus are not ordinary keys, so it would be easy for a later change to treat them early. If the focus loss jumped the queue, A would be released before the drill read its row. The close is the deliberate exception. The neighbouring test has the press and the close in one batch, so I add the case where the hold has already begun in an earlier drain.

I keep the typed-ahead loop and put the checks inside it. The 2 is held for steps 0 and 1, ESC for steps 2 and 3, and the buffer holds one byte before step 2 and two from then on. These figures follow from the clock moving by half the hold per step. A trace with the step number makes a failure readable, since the same three lines run ten times.

I cannot confirm every expectation from the feed's implementation here. They rest on the contract in its header and on what the present tests and their comments state. The one I would look at first if something failed is `delivered`, because no neighbouring check uses it. I leave it out for releases and for stray text, where the header's wording says less about what counts. The feed itself does not change, so no caller sees anything different.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-made SDL events to a KeyFeed and checks what the Machine then holds, buffers and
  * locks, without a window or a keyboard. Push only queues; the machine changes in Drain, whose
- * waiting flag and clock the tests choose. A press that gives a byte ends its drain, so a test
- * with several such presses needs several drains. The table cases each build a fresh machine and
+ * waiting flag and clock the tests choose. A press that gives a byte ends its drain and begins a
+ * hold: what is queued behind it stays there until a drain has waiting set or comes kHoldMicros
+ * after the press. So a test with several such presses needs several drains, and the tests of the
+ * hold look at its last microsecond and the one after. The table cases each build a fresh machine and
  * feed, so no held key or lock carries over; elsewhere the fixture's pair keeps its state from one
  * drain to the next.
  */
@@ -58,6 +60,12 @@
   // says. It does not stop a new hold: a byte-giving press in this drain still leaves the events
   // after it queued.
   KeyFeed::Result Drain(bool waiting = true) { return feed.Drain(m, waiting, now_us); }
+  // Moves the clock on by `us` and drains for a program that is busy with something else, so that
+  // only the clock can end a hold.
+  KeyFeed::Result DrainLater(uint64_t us) {
+    now_us += us;
+    return Drain(false);
+  }
   // Empties the buffer as it reads, so a second call in a test sees only the bytes that came since
   // the first.
   std::vector<uint8_t> Bytes() {
@@ -146,13 +154,13 @@
     Machine machine(b);
     KeyFeed f;
     // SHIFT is put down on the machine, behind the feed's back. That is enough for a press, which
-    // reads the machine's modifiers; a release may consult the feed's own record of held keys, but
-    // no case here has one.
+    // reads the machine's modifiers; a release may consult the feed's own record of held keys, so
+    // the checks after the release look at the key alone and not at SHIFT.
     if (c.shift) machine.KeyDown(key::kShift, std::nullopt);
     machine.SetLock(key::kKana, c.kana);
     for (const SDL_Event& e : c.events) f.Push(e);
-    // One drain delivers a whole case, since a press takes the text event behind it along. The
-    // time of 0 is not looked at, as a new feed has no hold to end.
+    // One drain delivers the whole press, since it takes the text event behind it along. A new
+    // feed has no hold to end, so the time of 0 only marks where the hold of this press begins.
     f.Drain(machine, true, 0);
     EXPECT_TRUE(machine.Held(c.held));
     std::vector<uint8_t> bytes;
@@ -162,6 +170,14 @@
     // Left behind, it would still be queued here, because the press that gave a byte has stopped
     // the drain.
     EXPECT_TRUE(f.empty()) << "the text of the press is its own";
+    // A key that gave a byte stays held to the last microsecond of the hold. One that gave none
+    // began no hold, so its release goes through at once.
+    f.Push(Up(c.events.front().key.keysym.scancode));
+    f.Drain(machine, false, KeyFeed::kHoldMicros - 1);
+    EXPECT_EQ(machine.Held(c.held), !c.bytes.empty());
+    f.Drain(machine, false, KeyFeed::kHoldMicros);
+    EXPECT_FALSE(machine.Held(c.held));
+    EXPECT_TRUE(f.empty());
   }
 }
 
@@ -250,10 +266,15 @@
     if (!std::isalpha(byte)) {
       EXPECT_EQ(KeyByte(c.held, Modifiers{.shift = c.shift}), byte) << "rows and byte differ";
     }
-    // The press above began a hold; draining with waiting set ends it and lets the release
+    // The press above began a hold. The byte is taken by now, but a drill reads its rows only
+    // after that, so the key and the SHIFT that goes with its sign must both still be there.
+    f.Push(Up(c.sc));
+    f.Drain(machine, false, KeyFeed::kHoldMicros - 1);
+    EXPECT_TRUE(machine.Held(c.held)) << "released within the hold";
+    EXPECT_EQ(machine.Held(key::kShift), c.shift) << "SHIFT changed within the hold";
+    // The clock stands still, so it is waiting alone that ends the hold and lets the release
     // through.
-    f.Push(Up(c.sc));
-    f.Drain(machine, true, 0);
+    f.Drain(machine, true, KeyFeed::kHoldMicros - 1);
     EXPECT_FALSE(machine.Held(c.held));
     EXPECT_EQ(machine.Held(key::kShift), c.host_shift) << "SHIFT is the student's again";
   }
@@ -356,6 +377,53 @@
   EXPECT_EQ(m.KeyMatrixRow(0xE9), 0xFF);
 }
 
+TEST_F(KeyFeedTest, TheClockEndsTheHoldAtItsFullLength) {
+  Push({Down(SDL_SCANCODE_ESCAPE), Up(SDL_SCANCODE_ESCAPE)});
+  EXPECT_TRUE(Drain(false).delivered);
+  // One microsecond short: nothing reaches the machine and the release is still queued.
+  EXPECT_FALSE(DrainLater(KeyFeed::kHoldMicros - 1).delivered);
+  EXPECT_TRUE(m.Held(key::kEsc));
+  EXPECT_FALSE(feed.empty());
+  DrainLater(1);
+  EXPECT_FALSE(m.Held(key::kEsc));
+  EXPECT_TRUE(feed.empty());
+  EXPECT_EQ(Bytes(), std::vector<uint8_t>{0x1B});
+}
+
+TEST_F(KeyFeedTest, EachHoldCountsFromItsOwnPress) {
+  Push({Down(SDL_SCANCODE_1), Text("1"), Up(SDL_SCANCODE_1), Down(SDL_SCANCODE_DELETE),
+        Up(SDL_SCANCODE_DELETE)});
+  Drain(true);
+  // The program waits just before the clock would end the hold of 1, so DEL goes down then.
+  now_us += KeyFeed::kHoldMicros - 1;
+  Drain(true);
+  EXPECT_FALSE(m.Held(key::Digit(1)));
+  EXPECT_TRUE(m.Held(key::kDel));
+  // The full length since the press of 1, but only one microsecond since that of DEL.
+  DrainLater(1);
+  EXPECT_TRUE(m.Held(key::kDel));
+  DrainLater(KeyFeed::kHoldMicros - 1);
+  EXPECT_FALSE(m.Held(key::kDel));
+}
+
+TEST_F(KeyFeedTest, AKeyPressedBeforeTheLastOneIsUpIsHeldBesideIt) {
+  // A fast typist: S goes down while A is still down. The rows show both only once the hold of A
+  // is over, and A stays held because its release comes after the press of S.
+  Push({Down(SDL_SCANCODE_A), Text("a"), Down(SDL_SCANCODE_S), Text("s"), Up(SDL_SCANCODE_A),
+        Up(SDL_SCANCODE_S)});
+  Drain(true);
+  EXPECT_TRUE(m.Held(key::Letter('A')));
+  EXPECT_FALSE(m.Held(key::Letter('S')));
+  EXPECT_EQ(Bytes(), std::vector<uint8_t>{'a'});
+  Drain(true);
+  EXPECT_TRUE(m.Held(key::Letter('A')));
+  EXPECT_TRUE(m.Held(key::Letter('S')));
+  EXPECT_EQ(Bytes(), std::vector<uint8_t>{'s'});
+  Drain(true);
+  EXPECT_FALSE(m.Held(key::Letter('A')));
+  EXPECT_FALSE(m.Held(key::Letter('S')));
+}
+
 TEST_F(KeyFeedTest, KeysOfOneBatchReachTheProgramOneWaitAtATime) {
   Push({Down(SDL_SCANCODE_1), Text("1"), Up(SDL_SCANCODE_1), Down(SDL_SCANCODE_RETURN),
         Up(SDL_SCANCODE_RETURN)});
@@ -383,7 +451,11 @@
   // 1; at step 2 the full 50,000 microseconds have passed, so it goes up and ESC goes down. ESC
   // goes up at step 4, and the other steps find an empty queue.
   for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
     Drain(false);
+    EXPECT_EQ(m.Held(key::Digit(2)), step < 2);
+    EXPECT_EQ(m.Held(key::kEsc), step == 2 || step == 3);
+    EXPECT_EQ(m.buffer_size(), step < 2 ? 1 : 2);
     now_us += KeyFeed::kHoldMicros / 2;
   }
   EXPECT_EQ(Bytes(), (std::vector<uint8_t>{'2', 0x1B}));
@@ -396,6 +468,32 @@
   Push({Down(SDL_SCANCODE_A), Text("a"), Up(SDL_SCANCODE_A), WindowEvent(SDL_WINDOWEVENT_CLOSE)});
   Drain(false);
   EXPECT_THROW(m.Checkpoint(), CloseEnding);
+}
+
+// The same when the hold began in an earlier drain: neither it nor the clock keeps the close back.
+TEST_F(KeyFeedTest, TheCloseButtonActsDuringAHoldToo) {
+  Push({Down(SDL_SCANCODE_A), Text("a")});
+  Drain(false);
+  EXPECT_TRUE(m.Held(key::Letter('A')));
+  Push({Up(SDL_SCANCODE_A), WindowEvent(SDL_WINDOWEVENT_CLOSE)});
+  Drain(false);
+  EXPECT_THROW(m.Checkpoint(), CloseEnding);
+}
+
+TEST_F(KeyFeedTest, LocksFullscreenAndFocusWaitBehindAByte) {
+  // None of these gives a byte, but each comes after one that did. Were the focus loss taken
+  // early, A would be up before the drill could read its row.
+  Push({Down(SDL_SCANCODE_A), Text("a"), Down(SDL_SCANCODE_CAPSLOCK), Up(SDL_SCANCODE_CAPSLOCK),
+        Down(SDL_SCANCODE_F11), Up(SDL_SCANCODE_F11), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_EQ(Drain(true).fullscreen_toggles, 0);
+  EXPECT_EQ(DrainLater(KeyFeed::kHoldMicros - 1).fullscreen_toggles, 0);
+  EXPECT_TRUE(m.Held(key::Letter('A')));
+  EXPECT_FALSE(m.Locked(key::kCaps));
+  // The hold is over and no further byte follows, so one drain delivers all three.
+  EXPECT_EQ(DrainLater(1).fullscreen_toggles, 1);
+  EXPECT_TRUE(m.Locked(key::kCaps));
+  EXPECT_FALSE(m.Held(key::Letter('A')));
+  EXPECT_TRUE(feed.empty());
 }
 
 // The repeat flag counts only for locks and the fullscreen keys. Other keys treat a repeat as one
